For a transfer of unknown length, the tests leave gaps in the short progress text: sizes below 10 MB and the step to GB at 999.5 MB. They also pass no engine text for such a transfer through the shortening. Pin these cases down, so that a wrong threshold or a changed engine text is caught.

When a transfer's length is unknown, the engine's progress text is a bare size instead of a percentage, and ShortProgressText has to pick a precision and a unit for it. The present rows for bare sizes are "12.34 MB", "999.49 MB" and "1023.99 MB". The header promises "1.0 GB" from 999.5 MB on, but these rows leave the range from 999.50 to 1023.98 open, and none of them lies below 10 MB, where one decimal is expected.

The gap is real, because wrong code could pass these rows. Suppose the step to GB came at 1000 instead of 999.5: "999.49 MB" would still give "999 MB" and "1023.99 MB" would still give "1.0 GB", while "999.50 MB" would come out as "1000 MB". Likewise, a shortener that rounded MB values below 10 to whole units would go unnoticed. With the new rows, "2.50 MB" must give "2.5 MB", "10.00 MB" must give "10 MB" and "999.50 MB" must give "1.0 GB", so both thresholds are held from each side.

Rows typed by hand only prove something if the engine really writes texts of that shape. The existing time-left check uses a length of 1048576 bytes, so it covers a known length only. I therefore also pass a length of -1 to ProgressText and TimeLeftText, since a negative length is how the engine is told that the length is unknown. I choose byte counts that are exact in MB: 2621440 is 2.50 MB, 12845056 is 12.25 MB and 1048051712 is 999.50 MB. That way, rounding to two decimals in the engine cannot blur the expected result. For the time left, the engine gives "--:--:--" despite a valid speed, and the cell must show "--:--".

I extend the existing table and the existing engine test rather than start a separate one, because the cases belong to the same rules and need no new helper or include. I leave out a length of zero: the engine also writes a bare size there, but the length is known, so it is a different case. The expected values follow from the two headers and the size rules the tests already state, so the shortening code itself should need no change.

@@ -27,7 +27,10 @@
       {ShortProgressText, "100% of 1024.00 MB", "100%"},
       {ShortProgressText, "0% of 0.01 MB", "0%"},
       {ShortProgressText, "12.34 MB", "12 MB"},  // an unknown length: the size so far
+      {ShortProgressText, "2.50 MB", "2.5 MB"},
+      {ShortProgressText, "10.00 MB", "10 MB"},
       {ShortProgressText, "999.49 MB", "999 MB"},
+      {ShortProgressText, "999.50 MB", "1.0 GB"},
       {ShortProgressText, "1023.99 MB", "1.0 GB"},
       {ShortProgressText, "x MB", "x MB"},
       {ShortProgressText, "59", "59"},
@@ -71,6 +74,16 @@
   EXPECT_EQ(ShortTimeLeftText(download::TimeLeftText(1048576, 0, 1048576.0 / 65)), "1:05");
   // The bytes-a-second figure is read back out of the engine's speed text exactly.
   EXPECT_DOUBLE_EQ(SpeedOfText(download::SpeedText(197427.2)), 197427.2);
+
+  // A negative length is an unknown one: the engine then gives the size so far, not a percentage.
+  // 2621440 bytes are 2.50 MB, below 10 and so shown with one decimal.
+  EXPECT_EQ(ShortProgressText(download::ProgressText(-1, 2621440)), "2.5 MB");
+  // 12845056 bytes are 12.25 MB, rounded to whole units.
+  EXPECT_EQ(ShortProgressText(download::ProgressText(-1, 12845056)), "12 MB");
+  // 1048051712 bytes are 999.50 MB, the first size shown in GB.
+  EXPECT_EQ(ShortProgressText(download::ProgressText(-1, 1048051712)), "1.0 GB");
+  // Without a length there is no time left to tell, whatever the speed.
+  EXPECT_EQ(ShortTimeLeftText(download::TimeLeftText(-1, 2621440, 197427.2)), "--:--");
 }
 
 TEST(TransferSummaryTest, TheTraysTexts) {
